When bricks are loaded, a design's own number can end up as an alias of another design. If design 12 lists 11 and design 11 exists too, 11 resolves to 12, yet the same list in design 10 has no such effect, so file order decides.

A loaded design's own number must always resolve to itself, for primitives and assemblies. When several usable primitive files name one design, the last still wins, but aliases listed only in the others must not survive. A primitive file numbered 0 should be skipped. The log should say what was left out.

The alias map is meant to answer one question: which design does this number stand for? `RegisterAliases` enters the design under its own number and then enters every non-zero number from its "aliases" annotation. Both are plain assignments through `aliases[...]`, so whoever writes last owns the number. The map does not distinguish between a number that is itself a loaded design and a number that is only an alternative name.

`MergePrimitives` makes this worse by calling `RegisterAliases` in the same loop that adds each primitive. When a design's list is processed, the designs after it in the operation list have not registered their own numbers yet. The operations follow the name-sorted listing of the folder, so the order of file names decides the result.

Take 11.xml without a list and 12.xml listing 11. Today the first file gives 11 to 11. The second gives 12 to 12 and then overwrites 11, so the map ends with 11 to 12. `GetPrimitive(11)` still returns the primitive of design 11, but the alias map says that 11 means 12. `ValidateBrick` is documented as bringing stored bricks to canonical design IDs, probably through this map, so a brick of design 11 in a saved model would probably be turned into another brick.

Now let 10.xml list 11 instead. Design 10 claims 11 first, and then design 11 registers itself and takes the number back, so the map ends with 11 to 11. It is the same kind of list with the opposite result, and nothing in the log mentions it. With the new code both folders end with 11 to 11, and a trace line names the number that was left out.

The rule I want is that the own number of a registered design always maps to itself. That needs two things. The primitives have to register all their own numbers before any list is read, so `MergePrimitives` gets two loops. A listed number must also give way when it already maps to itself, because a self-mapping is exactly the mark of a registered design. `RegisterAlternativeNumber` reads that from the map, so no second table is needed.

I considered checking listed numbers against `primitives` and `bricks` instead. That would tie alias registration to the moment when each of those tables is filled, and the brick records of single parts come after the assemblies. The self-mapping is written by the registration itself, so it cannot lag behind it.

Assemblies also call `RegisterAliases`, one at a time and after the primitives are merged, so they cannot use the two loops. They do not need them. If an earlier list claimed the number of an assembly, `RegisterOwnNumber` takes it back when the assembly arrives. If a later list claims it, the self-mapping is already there and the claim is dropped. The signature of `RegisterAliases` stays the same, so the assembly code needs no change.

A number that two designs list and that is no design of its own keeps today's outcome: it goes to the design registered last. If designs 10 and 12 both list 20, the map gives 20 to 12 before and after. I keep this because the present comment states it as the rule, and nothing in these lines suggests that the first claim is the better one. Since that result does not change, it is only traced in verbose mode. The same applies when a design takes its own number back.

The second weakness lies in files that share a design number. 3001.xml and 3001b.xml both name design 3001, and today the later one silently replaces the earlier one in `primitives`. Both lists are still registered, though. If the earlier file lists 5 and the later one lists 6, then 5 and 6 both lead to 3001 today, although the annotations of the primitive that is kept mention only 6. With the new code only 6 is registered, and the log says which file replaced which.

For this, `RemoveSupersededOperations` notes the last position of each design and keeps only the operation at that position. It has to run after the failed operations are gone. If 3001b.xml does not parse, the operation for 3001.xml must remain, as it does today. Letting the earlier file win would also be consistent, but it would change which brick is loaded, and that is not what is wanted here. `StoreBrickRecords` also benefits, because it now meets each design once instead of writing a record and overwriting it.

A related detail is a primitive that was refused. It never registers its own number, so another design may still claim that number as an alias. That is the useful outcome: if 11.xml is broken and design 12 lists 11, the map gives 11 to 12, and the number still leads to a brick that exists. The messages for failed and refused files keep their wording and their order; they only move into `TraceFailedOperation`.

Zero needs a small correction as well. The alias code already says that zero is not a design ID, and the assembly loader refuses a file numbered 0. `QueuePrimitiveFiles`, however, accepts 0.xml, and that would put a design 0 into the map as its own number. I treat it like a name without a number, and the existing "No design ID in the name of" message describes it well enough.

I read the list into a `BasicSet` rather than entering numbers while parsing. Numbers from one list cannot affect each other, so their order is irrelevant, and a number that is repeated in a list is traced at most once. The parsing keeps its present rule: a failed parse that does not move the position ends the list. A design that lists its own number is harmless, because `RegisterAlternativeNumber` returns early when the number already leads to that design.

A test should load small folders and check `GetAliases`. One folder has designs 11 and 12 with 12 listing 11, another has 10 and 11 with 10 listing 11, and both must give 11 to 11. Other cases should cover 20 listed by both 10 and 12, two files for 3001 with different lists, the same pair with the later file broken, and 0.xml. An assembly whose number a primitive lists, and an assembly listing a primitive's number, would pin down the path through the assembly loader.

@@ -3,8 +3,10 @@
  * folder and answers lookups on them. The constructor reads the version and creates the material
  * manual; Load then fills the rest. Primitive files become operations on a queue, their results
  * are merged into the primitive map, assemblies are resolved against that map, and single-part
- * brick records come last because they depend on which designs the assemblies use. The tables are
- * filled without locks, so Load must have returned before other threads query them.
+ * brick records come last because they depend on which designs the assemblies use. In the alias
+ * map a loaded design's own number always leads to that design; a number that designs merely list
+ * as an alias gives way to it. The tables are filled without locks, so Load must have returned
+ * before other threads query them.
  */
 #include "BrickDatabase/BrickDatabase.h"
 
@@ -24,8 +26,154 @@
 #include "Storage/ReadFileToAString.h"
 
 #include <cmath>
+#include <utility>
 
 namespace VARO {
+
+namespace {
+
+using AliasTable = BasicMap<u32, u32, Less<u32>>;
+using OperationList = BasicArray<RefPointer<BrickDatabase::LoadXMLOperation>>;
+
+// Says why an operation gave no usable primitive.
+void TraceFailedOperation(const BrickDatabase::LoadXMLOperation& operation)
+{
+    String line(operation.HasParsed() ? "BrickDatabase: Refused Primitive "
+                                      : "BrickDatabase: Could not parse Primitive ");
+    line.Append(operation.GetDesignID());
+    line += " (";
+    line += String::Quoted(operation.GetFileName());
+    line += ": ";
+    if (operation.HasParsed())
+        line += operation.GetIndexProblem();
+    else
+        line += operation.GetReader().GetFailureReason();
+    line += ")";
+    Trace(line);
+}
+
+// Takes the operations without a usable primitive out of the list. The others keep their order.
+void RemoveFailedOperations(OperationList& operations)
+{
+    OperationList kept;
+    kept.Reserve(operations.GetSize());
+    for (u32 index = 0; index < operations.GetSize(); ++index)
+    {
+        if (operations[index]->HasSucceeded())
+            kept.Append(operations[index]);
+        else
+            TraceFailedOperation(*operations[index]);
+    }
+    operations = std::move(kept);
+}
+
+// Leaves one operation per design. Of several files for the same design, such as 3001.xml and
+// 3001b.xml, the last in the list wins. Failed operations must be gone already, or a broken file
+// could push out a good one.
+void RemoveSupersededOperations(OperationList& operations)
+{
+    BasicMap<u32, u32, Less<u32>> lastPositions;
+    for (u32 index = 0; index < operations.GetSize(); ++index)
+        lastPositions[operations[index]->GetDesignID()] = index;
+    // As many designs as operations means that no design occurs twice.
+    if (lastPositions.GetSize() == operations.GetSize())
+        return;
+
+    OperationList kept;
+    kept.Reserve(lastPositions.GetSize());
+    for (u32 index = 0; index < operations.GetSize(); ++index)
+    {
+        const u32 designID = operations[index]->GetDesignID();
+        const u32 lastPosition = lastPositions[designID];
+        if (index == lastPosition)
+        {
+            kept.Append(operations[index]);
+            continue;
+        }
+        String line("BrickDatabase: Left out Primitive ");
+        line.Append(designID);
+        line += " (";
+        line += String::Quoted(operations[index]->GetFileName());
+        line += ": replaced by ";
+        line += String::Quoted(operations[lastPosition]->GetFileName());
+        line += ")";
+        Trace(line);
+    }
+    operations = std::move(kept);
+}
+
+// Collects the numbers of an "aliases" annotation. Zero is not a design ID and is left out.
+void ReadAliasNumbers(const String& list, BasicSet<u32, Less<u32>>& numbers)
+{
+    u32 position = 0;
+    while (position < list.GetLength())
+    {
+        const u32 before = position;
+        u32 number = 0;
+        if (list.ParseUInt32(number, position))
+        {
+            if (number != 0)
+                numbers.Insert(number);
+        }
+        else if (position == before)
+        {
+            // Nothing was read and the position stands still, so the rest of the list is given up.
+            break;
+        }
+    }
+}
+
+// Makes a design its own alias, which also marks the number as that of a registered design. A
+// list read earlier may have claimed the number; the design then takes it back.
+void RegisterOwnNumber(AliasTable& aliases, u32 designID)
+{
+    const u32* holder = aliases.Lookup(designID);
+    if (holder && *holder != designID)
+    {
+        String line("BrickDatabase: Alias ");
+        line.Append(designID);
+        line += " of design ";
+        line.Append(*holder);
+        line += " is a design of its own; taken back.";
+        TraceVerbose(line);
+    }
+    aliases[designID] = designID;
+}
+
+// Enters a number that the design lists as an alias. The design's own number must have been
+// registered before.
+void RegisterAlternativeNumber(AliasTable& aliases, u32 designID, u32 number)
+{
+    const u32* holder = aliases.Lookup(number);
+    // The number already leads here. This includes a design that lists its own number.
+    if (holder && *holder == designID)
+        return;
+    // A number that leads to itself belongs to a registered design and is not given away.
+    if (holder && *holder == number)
+    {
+        String line("BrickDatabase: Alias ");
+        line.Append(number);
+        line += " of design ";
+        line.Append(designID);
+        line += " is a design of its own; left out.";
+        Trace(line);
+        return;
+    }
+    if (holder)
+    {
+        String line("BrickDatabase: Alias ");
+        line.Append(number);
+        line += " of design ";
+        line.Append(*holder);
+        line += " goes to design ";
+        line.Append(designID);
+        line += ", which lists it too.";
+        TraceVerbose(line);
+    }
+    aliases[number] = designID;
+}
+
+} // namespace
 
 bool BrickDatabase::GetNumberInName(const String& name, u32& number)
 {
@@ -109,7 +257,8 @@
     MergePrimitives(operations);
     // Assemblies need the merged primitives, since an assembly whose part has no primitive is
     // dropped. They must also come before the brick records, which leave out the designs collected
-    // in assemblyParts.
+    // in assemblyParts. The merge has also registered the primitives' own numbers by then, so an
+    // alias listed by an assembly cannot take one of them.
     if (loadAssemblies)
         LoadAssemblies(String("Assemblies"), modelReaders, assemblyParts);
     StoreBrickRecords(operations, assemblyParts);
@@ -135,7 +284,8 @@
 
 // Reads the files one at a time (the walk holds the file-system mutex) and hands each to
 // the queue, which may start parsing it while the walk goes on. The listing is sorted by
-// name, so the operations stand in a fixed order.
+// name, so the operations stand in a fixed order, and which of two files for one design
+// counts as the later one does not change from load to load.
 void BrickDatabase::QueuePrimitiveFiles(OperationQueue& queue,
                                         BasicArray<RefPointer<LoadXMLOperation>>& operations)
 {
@@ -151,7 +301,8 @@
             continue;
         const String fullName = file->GetName(true);
         u32 designID = 0;
-        if (!GetNumberInName(name, designID))
+        // Zero is not a design ID, so a file numbered 0 is treated like one without a number.
+        if (!GetNumberInName(name, designID) || designID == 0)
         {
             String line("BrickDatabase: No design ID in the name of ");
             line += String::Quoted(fullName);
@@ -180,44 +331,34 @@
     folder.EndIteration();
 }
 
-// Removes the failed operations from the array and registers the primitives of the others.
+// Reduces the array to one successful operation per design and registers their primitives.
 // StoreBrickRecords relies on this: it dereferences the primitive of whatever is left without a
 // test.
 void BrickDatabase::MergePrimitives(BasicArray<RefPointer<LoadXMLOperation>>& operations)
 {
-    for (u32 index = 0; index < operations.GetSize();)
-    {
-        LoadXMLOperation& operation = *operations[index];
-        if (!operation.HasSucceeded())
-        {
-            String line(operation.HasParsed() ? "BrickDatabase: Refused Primitive "
-                                              : "BrickDatabase: Could not parse Primitive ");
-            line.Append(operation.GetDesignID());
-            line += " (";
-            line += String::Quoted(operation.GetFileName());
-            line += ": ";
-            if (operation.HasParsed())
-                line += operation.GetIndexProblem();
-            else
-                line += operation.GetReader().GetFailureReason();
-            line += ")";
-            Trace(line);
-            // The index stays where it is, because the slot now holds an operation not yet looked
-            // at. The erase may release the last reference, so the operation must not be used
-            // after it.
-            operations.Erase(index);
-            continue;
-        }
-        Primitive* primitive = operation.GetPrimitive();
+    RemoveFailedOperations(operations);
+    RemoveSupersededOperations(operations);
+
+    // Every design gets its own number before any alias list is read. Otherwise the order of the
+    // files would decide whether a list can claim the number of another design.
+    for (const RefPointer<LoadXMLOperation>& operation : operations)
+    {
+        Primitive* primitive = operation->GetPrimitive();
         primitives[primitive->GetDesignID()] = primitive;
-        RegisterAliases(primitive->GetDesignID(), primitive->GetAnnotations());
-        ++index;
+        RegisterOwnNumber(aliases, primitive->GetDesignID());
+    }
+    for (const RefPointer<LoadXMLOperation>& operation : operations)
+    {
+        const Primitive& primitive = *operation->GetPrimitive();
+        RegisterAliases(primitive.GetDesignID(), primitive.GetAnnotations());
     }
 }
 
 void BrickDatabase::StoreBrickRecords(const BasicArray<RefPointer<LoadXMLOperation>>& operations,
                                       const BasicSet<u32, Less<u32>>& assemblyParts)
 {
+    // The merge left one operation per design, so no record written here replaces another one
+    // written by this loop.
     for (const RefPointer<LoadXMLOperation>& operation : operations)
     {
         const u32 designID = operation->GetDesignID();
@@ -252,29 +393,17 @@
 void BrickDatabase::RegisterAliases(u32 designID, const BasicMap<String, String, Less<String>>& annotations)
 {
     // A design is its own alias, so one lookup resolves both main and alternative numbers. If
-    // design 10 lists 11, the map holds 10 to 10 and 11 to 10. A number claimed twice goes to the
-    // design registered last.
-    aliases[designID] = designID;
+    // design 10 lists 11 and there is no design 11, the map holds 10 to 10 and 11 to 10. If there
+    // is a design 11, its number stays with it, whichever of the two is registered first. Any
+    // other number claimed twice goes to the design registered last.
+    RegisterOwnNumber(aliases, designID);
     const String* list = annotations.Lookup(String("aliases"));
     if (!list)
         return;
-    u32 position = 0;
-    while (position < list->GetLength())
-    {
-        const u32 before = position;
-        u32 alias = 0;
-        if (list->ParseUInt32(alias, position))
-        {
-            // Zero is not a design ID and is not entered.
-            if (alias != 0)
-                aliases[alias] = designID;
-        }
-        else if (position == before)
-        {
-            // Nothing was read and the position stands still, so the rest of the list is given up.
-            break;
-        }
-    }
+    BasicSet<u32, Less<u32>> numbers;
+    ReadAliasNumbers(*list, numbers);
+    for (const u32 number : numbers)
+        RegisterAlternativeNumber(aliases, designID, number);
 }
 
 Primitive* BrickDatabase::GetPrimitive(u32 designID) const
